The DNG block cases include an honest file whose raw data is one strip, but none where that single strip is damaged. A regression in how a lone strip is checked could therefore pass unnoticed and leave zeros in the photo. We want refusals pinned down for a strip with random bytes, a frame of too few rows, too little scan data, or a header LibRaw cannot decode.

The table kBlockCases gives each DNG a layout, a function that builds its blocks, and a flag saying whether the file is read or refused as damaged. The case one_strip covers the layout where tiled is false and unit is kSide, so one lossless JPEG holds the whole 512 x 512 image, and it expects the file to be read. No case spoils that one block. A strip takes its size from the raw image and not from a tile, so a mistake confined to that path could let a damaged strip through while the tiled cases still pass.

The documentation of dng_blocks_decode says that a DNG in strips has one block. It requires that block to have a header LibRaw takes, a frame covering its part of the image, and a bit of coded data for each sample of the frame. I therefore want one refusal for each way of breaking those rules: random bytes, a frame of half the rows, a scan one byte short, a Huffman table without codes, a restart interval of zero, and a frame marker of another coding. open_scanned documents -3 for such a block, so these cases describe present behaviour and need no change in the reader.

The sizes matter, because a coarser check on the total bytes of the file probably also exists, and I do not want it to be the only reason for a refusal. A whole flat field needs 512 x 512 / 8 = 32768 bytes of scan. The half-height frame declares 256 rows but still gets 32768 bytes, so the data would suffice for the whole image and only the frame is wrong. The short strip has 32767 bytes of scan, and its JPEG header brings the block back to at least 32768 bytes. It should be refused only if the scan is measured apart from the header.

Today the table asks about a lone strip only with its full 32768 bytes of scan, and expects it to be read. With the new cases, that strip is still expected to be read, while the same strip with 32767 bytes must give -3. Likewise, a strip whose frame marker is 0xC1 in place of 0xC3 is not tried now and must be refused afterwards, although its scan is complete.

I add a small builder for the intact strip beside flat_tile, because one_strip and three of the damaged cases start from the same bytes. The helpers that alter a JPEG, such as without_codes and with_marker_before_frame, take any Bytes, so they serve a strip as they are. The alternative is to run every tiled case in both layouts, but most of those cases place one bad tile among good ones, which has no meaning for a single strip. Separate rows also give each failure its own test name. The strip cases go straight after one_strip, so the accepted strip and its damaged forms can be compared at a glance.

@@ -38,6 +38,9 @@
 
 Bytes flat_tile() { return tvkit::flat_lossless_jpeg(kTile, kTile, 1); }
 
+// The whole image as one strip, at a bit a sample.
+Bytes flat_strip() { return tvkit::flat_lossless_jpeg(kSide, kSide, 1); }
+
 // Where the segment with this marker starts (its 0xFF).
 size_t segment(const Bytes& jpeg, uint8_t marker)
 {
@@ -87,7 +90,31 @@
 
 const BlockCase kBlockCases[] = {
     {"flat_tiles_at_a_bit_a_sample", true, kTile, [] { return std::vector<Bytes>(4, flat_tile()); }, true},
-    {"one_strip", false, kSide, [] { return std::vector<Bytes>{tvkit::flat_lossless_jpeg(kSide, kSide, 1)}; }, true},
+    {"one_strip", false, kSide, [] { return std::vector<Bytes>{flat_strip()}; }, true},
+    // The one strip is held to the whole image as a tile is to its part.
+    {"strip_of_random_bytes", false, kSide,
+     [] { return std::vector<Bytes>{tvkit::random_bytes(kSide * kSide / 8 + 64, 5)}; }, false},
+    // Data for every row of the image under a frame of half of them.
+    {"strip_frame_of_half_its_rows", false, kSide,
+     [] { return std::vector<Bytes>{tvkit::flat_lossless_jpeg(kSide, kSide / 2, 1, kSide * kSide / 8)}; }, false},
+    // With its header the strip is longer than a bit a sample; its scan is not.
+    {"strip_a_byte_short", false, kSide,
+     [] { return std::vector<Bytes>{tvkit::flat_lossless_jpeg(kSide, kSide, 1, kSide * kSide / 8 - 1)}; }, false},
+    // Whole scans under headers LibRaw does not decode.
+    {"strip_table_without_codes", false, kSide,
+     [] { return std::vector<Bytes>{without_codes(flat_strip())}; }, false},
+    {"strip_restart_interval_of_zero", false, kSide,
+     [] {
+         return std::vector<Bytes>{with_marker_before_frame(flat_strip(), {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x00})};
+     },
+     false},
+    {"strip_frame_of_another_coding", false, kSide,
+     [] {
+         Bytes strip = flat_strip();
+         strip[segment(strip, 0xC3) + 1] = 0xC1;
+         return std::vector<Bytes>{strip};
+     },
+     false},
     // Each tile a bit a sample of random bytes: the file holds enough, but
     // LibRaw stops at the first tile and the photo came out black.
     {"random_tiles", true, kTile,
